`DeleteFolderTree` either removes a folder or only empties it, but several of its tests run just one of these two modes. The depth and width limits are tried only when emptying, and the sub-folder swapped during its check only when removing. The limit cases also do not say how much is left past a limit. Please cover both modes for these cases, and state what remains. Also check that emptying a folder keeps the same system and read-only files, removes nested links as links, and leaves the folder standing. setup runs elevated, so both modes matter.

`DeleteFolderTree` takes a `removeFolder` flag, and its header describes one walk for both values. The flag decides whether the folder itself goes at the end and what the result means. The limits, the handling of links and the rule that only a checked folder is entered hold either way. The tests should therefore show these rules in both modes.

The limits test does not do that today. Every row of its case table ends in a call with `false`, so the walk is only asked to empty the folder. If the removing mode reported success for a tree one level too deep, or tried to take away a folder that still holds entries, this test would not notice.

The second weakness is in what the limits test compares. It checks only whether the listing of the folder is empty, and that the result matches `emptied`. For the two rows past a limit, this accepts any non-empty remainder. The comment above the test says that what lay past the limit is left, which is a more precise promise.

The remainder can be worked out from the header. A folder more than the depth limit below the top is not entered. With `kDepth` at 12 and a chain of 13 folders, the thirteenth folder stays closed and its file stays. That folder is then not empty, so it cannot go, and neither can any folder above it. Thirteen folders and one file make 14 entries, which is `kDepth + 2`.

The width case gives a different number. With `kWidth` at 6 and seven files directly in the top folder, the walk reads six entries and stops, because entries past the limit are not read. Six files go and one is left. Under the present lines, a walk that gave up before deleting anything and left all seven would also pass. With an expected count of 1 it fails.

I put the mode and the count into `Case` as two further members and write out eight rows. A second loop around the body would work too, but the table already holds everything that varies, and the rows then read as plain statements of input and outcome. The trace text has to name the mode as well, because two rows now share the same depth and file count.

Comparing the size of the listing with `left` keeps the old emptiness check. The count is 0 exactly for the rows where `emptied` is true, and 14 or 1 otherwise. A listing of a folder that no longer exists is empty too, so the size alone cannot tell a removed folder from an emptied one. A separate check of `top` is needed, which must be gone only when `emptied` and `removeFolder` are both true.

Take the row `{kDepth, 1, true, 0, true}` as an example. The delete should answer true, the listing has size 0 and `top` no longer exists. The same tree with `false` in the last place also answers true and lists nothing, but `top` is still there. The clean-up at the end of the loop body copes with both, since it ignores a folder that is already missing.

For the files that are kept, the test already compares the tree with `expected` after a removal. I follow that with an emptying pass over what remains, and plant one more ordinary file in `sub` first, so that the pass has something to delete. The tree must then equal `expected` again: the new file is gone, while the system file, the read-only file and the folder holding it stay.

I leave the result of that emptying pass unchecked. The header defines the result for removal, for a link handed in and for a tree past the limits. It does not say what emptying answers when a system file is deliberately kept, and a test should not settle that by accident. The contents of the tree are the part that the header does promise.

Links inside a folder that is only emptied get a test of their own, placed before the one that hands a link in. I put the two planted links two levels down, in `sub\inner`, so that the walk has to descend before it meets them. `PlantedLinks` records every removal, so the sorted calls show that the links, the folders around them and the ordinary file each went once. They also show that the top folder was never marked for removal. The file behind the junction must still read `t`, which shows that the walk did not go through the link.

The swap test can run twice over the same path, with the `{true, false}` loop that the handed-in link test already uses. The tree is built again on each pass, and both outcomes leave a state that `MakeFolders` can start from. After either pass nothing may be left below `top`, and `top` itself is gone only when `removeFolder` is true. With `true` this gives the same outcome as the present check, and with `false` the folder stays and its listing is empty.

That test also has a quieter gap. It clears `Swapped()` after the call without looking at it first. `SwapOnCheck` empties that path when the walk checks the named sub-folder, so a path that is still set means that the check never came, and the test would then pass without trying anything. I check that it is empty before clearing it, in both modes.

Nothing outside the tests has to change, because each expectation follows from the behaviour that the header states. I also correct the comment above the limits test, since its last sentences speak of emptying alone. I considered temporary and encrypted files, which the header says stay as well. I leave them out because Wine probably does not keep those attributes on a file, so such a case would depend on the system running it.

@@ -29,8 +29,9 @@
 
 // The tree walk stops at its depth and at its width: a tree that reaches them is emptied whole,
 // and one a level deeper, or with an entry more in a folder, fails cleanly, with what lay past the
-// limit left. The tree delete fails so even when asked only to empty the folder, which stays. The
-// limits are made small here; the walk's own are kMaxFolderTreeDepth and kMaxFolderTreeWidth.
+// limit left. The tree delete does so whether it is to remove the folder or only to empty it, when
+// the folder stays in any case. The limits are made small here; the walk's own are
+// kMaxFolderTreeDepth and kMaxFolderTreeWidth.
 TEST_F(FolderFilesTest, TreeWalksStopPastTheirLimitsAndFail) {
   constexpr size_t kDepth = 12;
   constexpr size_t kWidth = 6;
@@ -40,15 +41,25 @@
     size_t depth;
     size_t files;
     bool emptied;
+    // The files and folders below the top that the delete leaves.
+    size_t left;
+    bool removeFolder;
   };
+  // The folder past the depth is not entered, so its file keeps the whole chain above it; of the
+  // files in one folder, only the one past the width is left.
   const Case cases[] = {
-      {kDepth, 1, true},
-      {kDepth + 1, 1, false},
-      {0, kWidth, true},
-      {0, kWidth + 1, false},
+      {kDepth, 1, true, 0, false},
+      {kDepth, 1, true, 0, true},
+      {kDepth + 1, 1, false, kDepth + 2, false},
+      {kDepth + 1, 1, false, kDepth + 2, true},
+      {0, kWidth, true, 0, false},
+      {0, kWidth, true, 0, true},
+      {0, kWidth + 1, false, 1, false},
+      {0, kWidth + 1, false, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + " deep, " + std::to_string(c.files));
+    SCOPED_TRACE(std::to_string(c.depth) + " deep, " + std::to_string(c.files) +
+                 (c.removeFolder ? ", to remove" : ", to empty"));
     const std::wstring top = L"\\\\?\\" + (folder_ / L"top");
     ASSERT_TRUE(::CreateDirectoryW(top.c_str(), nullptr));
     std::wstring deepest = top;
@@ -58,8 +69,10 @@
     }
     for (size_t file = 0; file < c.files; ++file)
       ASSERT_TRUE(kivtest::WriteBytes(deepest + L"\\file" + std::to_wstring(file) + L".txt", "f"));
-    EXPECT_EQ(c.emptied, DeleteTreeIn(folder_.Path(), L"top", false));
-    EXPECT_EQ(c.emptied, kivtest::ListTree(folder_ / L"top\\").empty());
+    EXPECT_EQ(c.emptied, DeleteTreeIn(folder_.Path(), L"top", c.removeFolder));
+    EXPECT_EQ(c.left, kivtest::ListTree(folder_ / L"top\\").size());
+    // The folder itself goes only when it is to and nothing is left in it.
+    EXPECT_EQ(c.emptied && c.removeFolder, !kivtest::PathExists(top));
     kivtest::RemoveTree(folder_ / L"top\\");
     ::RemoveDirectoryW(top.c_str());
   }
@@ -80,6 +93,10 @@
   // Everything else went, the read-only file did not stop the walk, and only the kept files and
   // the folders holding them stay.
   const std::vector<std::wstring> expected = {L"sub", L"sub\\readonly.txt", L"system.txt"};
+  EXPECT_EQ(expected, kivtest::ListTree(top));
+  // Asked only to empty the folder, the walk keeps the same files and takes the rest.
+  ASSERT_TRUE(kivtest::WriteBytes(top + L"sub\\late.txt", "l"));
+  DeleteTreeIn(folder_ / L"", L"tree", false);
   EXPECT_EQ(expected, kivtest::ListTree(top));
 
   ::SetFileAttributesW((top + L"sub\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -120,6 +137,37 @@
   std::vector<std::wstring> expected = {L"remove " + top + L"a.txt",          L"remove " + top + L"filelink",
                                         L"remove " + top + L"junction",       L"remove " + top + L"sub",
                                         L"remove " + top + L"sub\\inner.txt", L"remove " + bare};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, calls);
+  // What the junction pointed to keeps its files.
+  EXPECT_EQ("t", kivtest::ReadBytes(folder_ / L"target\\junction\\target.txt"));
+}
+
+// Asked only to empty the folder, the walk treats the links below it the same way: each goes as a
+// link, and the folder itself is never marked for removal.
+TEST_F(FolderFilesTest, DeleteFolderTreeEmptyingAFolderRemovesNestedLinksAndKeepsIt) {
+  const std::wstring top = folder_ / L"tree\\";
+  const std::wstring inner = top + L"sub\\inner\\";
+  ASSERT_TRUE(MakeFolders(inner + L"junction\\"));
+  ASSERT_TRUE(kivtest::WriteBytes(inner + L"junction\\target.txt", "t"));
+  ASSERT_TRUE(kivtest::WriteBytes(inner + L"filelink", "f"));
+  ASSERT_TRUE(kivtest::WriteBytes(top + L"a.txt", "a"));
+  Planted planted;
+  planted.linked = {inner + L"junction", inner + L"filelink"};
+  planted.aside = folder_ / L"target";
+  bool emptied = false;
+  {
+    PlantedLinks links(planted);
+    emptied = DeleteTreeIn(folder_ / L"", L"tree", false);
+  }
+  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(kivtest::PathExists(top));
+  EXPECT_TRUE(kivtest::ListTree(top).empty());
+  std::vector<std::wstring> calls = planted.calls;
+  std::sort(calls.begin(), calls.end());
+  std::vector<std::wstring> expected = {L"remove " + top + L"a.txt", L"remove " + top + L"sub",
+                                        L"remove " + top + L"sub\\inner", L"remove " + inner + L"filelink",
+                                        L"remove " + inner + L"junction"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, calls);
   // What the junction pointed to keeps its files.
@@ -154,18 +202,23 @@
 
 TEST_F(FolderFilesTest, DeleteFolderTreeEntersOnlyTheFolderItChecked) {
   const std::wstring top = folder_ / L"tree\\";
-  ASSERT_TRUE(MakeFolders(top + L"sub\\inner\\"));
-  ASSERT_TRUE(kivtest::WriteBytes(top + L"sub\\inner\\x.txt", "x"));
-  // Listed as a plain folder, then swapped while the walk looks at it.
-  setuptest::Swapped() = top + L"sub";
-  const tagFOLDERTREEFUNCS functions = {setuptest::SwapOnCheck, nullptr, nullptr};
-  SetFolderTreeFunctions(&functions);
-  const bool removed = DeleteTreeIn(folder_ / L"", L"tree", true);
-  SetFolderTreeFunctions(nullptr);
-  setuptest::Swapped().clear();
-  // The folder the walk checked is the one it emptied; nothing stood in for it.
-  EXPECT_TRUE(removed);
-  EXPECT_FALSE(kivtest::PathExists(top));
+  for (bool removeFolder : {true, false}) {
+    SCOPED_TRACE(removeFolder ? "to remove" : "to empty");
+    ASSERT_TRUE(MakeFolders(top + L"sub\\inner\\"));
+    ASSERT_TRUE(kivtest::WriteBytes(top + L"sub\\inner\\x.txt", "x"));
+    // Listed as a plain folder, then swapped while the walk looks at it.
+    setuptest::Swapped() = top + L"sub";
+    const tagFOLDERTREEFUNCS functions = {setuptest::SwapOnCheck, nullptr, nullptr};
+    SetFolderTreeFunctions(&functions);
+    const bool result = DeleteTreeIn(folder_ / L"", L"tree", removeFolder);
+    SetFolderTreeFunctions(nullptr);
+    EXPECT_TRUE(setuptest::Swapped().empty()) << "the sub-folder was never checked";
+    setuptest::Swapped().clear();
+    // The folder the walk checked is the one it emptied; nothing stood in for it.
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(kivtest::ListTree(top).empty());
+    EXPECT_EQ(removeFolder, !kivtest::PathExists(top));
+  }
 }
 
 // A sub-folder the walk checked is the one it empties, through its own handle. Were it made a
